The sort tests cover sorting where the comparer reads each key from its text. They do not cover sorting with keys that the kind detection has already read and hands over. An error there would put rows in the wrong order unnoticed. Add coverage that date and number sorts with keys read beforehand give the same order as sorts that read the texts, ascending and descending.

SortEntryComparer::Sort takes an optional second argument, a pointer to a ColumnKeys, so that a sort following the kind detection does not have to read the keys again. The date test calls Sort with the entries alone and compares the RowIndex sequence with a std::stable_sort that uses CompareSortEntries. That pins the path that reads texts, but it says nothing about keys passed in from outside. That path has its own ways to fail: keys may be matched to the wrong entries, or narrowed to a smaller type.

For dates, the existing data is the best input to reuse, because it already mixes repeated days, a wide range and optional times in both directions. I read each key with a SortKeyReader for kUs and with times allowed, and I collect the values in known.dates in the order of the entries. The copy named handedOver has to be taken before entries is sorted, since the known keys belong to the unsorted order. Both results are then checked against the same expected sequence, so the existing check stays as it is.

For numbers, I prefer a short list written by hand with the expected rows spelled out, rather than another random run. The order can then be verified by eye, and the list can hold precisely the values that matter. Rows 2 and 5 hold 9007199254740993 and 9007199254740992, which are the same value once rounded to double. Ascending, the right order is row 5 and then row 2. If the keys lost their extended precision, the two would tie, and the row index would put row 2 first. The texts "1.5" in row 3 and "1.50" in row 6 are equal as numbers, so row 3 must precede row 6 in both directions. Sorting the same list without known keys as well shows that the expected rows hold for both ways of calling Sort.

With the present lines, a Sort that ignored the order of the handed-over dates would still pass, because no call supplies any. With the new lines, the first misplaced row fails the ASSERT_EQ on handedOver, and the message carries the index and the direction. In the number list, the ascending rows are 4, 3, 6, 7, 1, 5, 2 and the descending rows are 2, 5, 1, 7, 3, 6, 4. The descending list is not a plain mirror of the ascending one, because the tie between rows 3 and 6 is not reversed.

I leave the texts member of ColumnKeys empty, since the entries may take those texts over and already carry their own KeyText here. The tests check the resulting order, not whether Sort skips reading. Handing over keys that contradict the texts could reveal that, but the header only describes keys that belong to the entries' texts, so such a check would rest on behaviour nobody promises.

@@ -249,9 +249,20 @@
             // Sort must give the same RowIndex sequence.
             std::stable_sort(expected.begin(), expected.end(),
                              [&](const auto &a, const auto &b) { return comparer.CompareSortEntries(a, b) < 0; });
+            // Keys read beforehand, in the entries' order, must lead to the same sequence.
+            const SortKeyReader reader(kUs);
+            ColumnKeys known{skDate, kUs, {}, {}, {}};
+            for (const auto &e : entries) {
+                ASSERT_TRUE(reader.ReadDate(e.KeyText, true, value));
+                known.dates.push_back(value);
+            }
+            TSortedList handedOver = entries;
             comparer.Sort(entries);
-            for (size_t i = 0; i < entries.size(); ++i)
+            comparer.Sort(handedOver, &known);
+            for (size_t i = 0; i < entries.size(); ++i) {
                 ASSERT_EQ(entries[i].RowIndex, expected[i].RowIndex) << i << withTimes << int(descending);
+                ASSERT_EQ(handedOver[i].RowIndex, expected[i].RowIndex) << i << withTimes << int(descending);
+            }
         }
     }
 }
@@ -297,4 +308,33 @@
     EXPECT_LT(unknown.CompareSortEntries({"10", 1}, {"9", 5}), 0);
 }
 
+TEST(SortEntryComparer, NumberSortsWithKeysReadBeforehand)
+{
+    // Rows 2 and 5 differ only beyond a double's precision; rows 3 and 6 are equal as numbers.
+    const TSortedList unsorted = {{"10", 1}, {"9007199254740993", 2}, {"1.5", 3}, {"-2", 4},
+                                  {"9007199254740992", 5}, {"1.50", 6}, {"9", 7}};
+    const SortKeyReader reader(kUs);
+    ColumnKeys known{skNumber, kUs, {}, {}, {}};
+    for (const auto &e : unsorted) {
+        long double value = 0;
+        ASSERT_TRUE(reader.ReadNumber(e.KeyText, value));
+        known.numbers.push_back(value);
+    }
+    // Descending first, then the expected rows; row 3 stays before row 6 in both directions.
+    const std::pair<std::uint8_t, std::vector<int>> orders[] = {
+        {0, {4, 3, 6, 7, 1, 5, 2}},
+        {1, {2, 5, 1, 7, 3, 6, 4}},
+    };
+    for (const auto &[descending, rows] : orders) {
+        const SortEntryComparer comparer({skNumber, descending, 1}, kUs);
+        TSortedList entries = unsorted, handedOver = unsorted;
+        comparer.Sort(entries);
+        comparer.Sort(handedOver, &known);
+        for (size_t i = 0; i < rows.size(); ++i) {
+            ASSERT_EQ(entries[i].RowIndex, rows[i]) << i << int(descending);
+            ASSERT_EQ(handedOver[i].RowIndex, rows[i]) << i << int(descending);
+        }
+    }
+}
+
 } // namespace
